The media fuzz target feeds arbitrary bytes to the decrypting side of the cipher stream, in a single call, and accepts any outcome that does not crash. It never encrypts anything, so a fault that garbles valid media would go unnoticed. For non-empty input, please also treat the bytes as clear content. Encrypting them must give the documented size, and decrypting must return exactly the same bytes, with both streams fed in pieces whose sizes depend on the input. The matching metadata must be accepted with its values intact, and altered or shortened ciphertext must be refused.

The cipher part of this target builds one `MediaCipherStream` with `false` as its first argument, so it only decrypts. It passes all the input to one `update` call, ignores the returned count, and then calls `finish` inside a `try` whose handler for `QueltoError` is empty. This establishes that arbitrary bytes do not crash the stream. It says nothing about whether the stream gives correct output for a properly encrypted file, because random input practically never carries a valid tag.

That matters because the decrypting side is stateful. `MediaCipherStream` is declared with a 16-byte `m_held` buffer: while decrypting, it holds back the last 16 bytes seen so far, since they may be the tag. The places where such bookkeeping tends to go wrong are chunks shorter than 16 bytes, chunks of exactly 16, and chunks that straddle the boundary. A single `update` call reaches little of that, and the empty handler would hide a fault that shows up as a refused valid file.

The property I want is a round trip. The fuzz bytes become clear content, are encrypted, and then have to decrypt to themselves. The stream contract in the header gives me further exact facts: the encrypted form is the ciphertext followed by a 16-byte tag, so its size is the input size plus `E2eeMediaCipher::tagLength`. GCM output also does not depend on how the plaintext is divided, so encryption in small pieces must equal encryption in one piece.

I use `MediaCipherStream` directly rather than `encryptFile` and `decryptFile`. Those two are coroutines that work on paths, so they would bring an event loop and disk traffic into every fuzz iteration, and they choose a fresh key each time, which makes a failing input harder to replay. `_transform` is closer, but it reads its device in chunks whose size I cannot choose. The stream lets the input decide the piece size, which is the variable worth fuzzing.

The piece sizes come from the first and last input bytes, each taken modulo 40 plus 1. That gives 1 to 40 bytes, so pieces fall below, at and above the 16 bytes held back. One shared function, `runCipher`, feeds both directions. It allocates the piece size plus 32 bytes, which satisfies the room that both `update` and `finish` demand, and it checks every returned count against that room before appending. The key and nonce move into two small functions with the same values as today, so the existing arbitrary-bytes stream and the new round trip share them.

Take the three bytes `abc`. Today they go to the decrypting stream as three bytes of supposed ciphertext, and any `QueltoError` from `finish` is swallowed. With the round trip, the first byte is 97, so the encryption piece is 18, and the last is 99, so the decryption piece is 20. The encrypted form must be 19 bytes long and must decrypt to `abc`. A more telling input is 40 bytes starting with 0 and ending with 7. Today that is one `update` call of 40 bytes. Afterwards it is encrypted one byte at a time into 56 bytes and decrypted in seven pieces of 8, where the first two pieces only fill the held-back bytes.

Refusal needs its own checks, because a stream that skipped the tag comparison would still pass the round trip. I flip one bit in the first byte, which belongs to the ciphertext, and separately one in the last byte, which belongs to the tag. I also drop the final byte, so that the last 16 bytes are no longer the right tag. Each variant must end in a `QueltoError`. I do not pin the error kind, since the header only promises that `finish` fails. The existing arbitrary-bytes case stays tolerant, because its purpose is still crash detection.

The metadata belongs in the same scenario, since it accompanies each encrypted file. `buildMetadata` with this key, this nonce and the input size must pass `parseMetadata` and return the same three values. I call it outside any `try`, so a refusal of our own metadata ends the run as a failure. Empty input is excluded from the whole section: `encryptFile` refuses an empty file, and the target already expects an accepted `plaintextSize` to be at least 1. The exclusion also makes reading the first and last byte valid.

The cost is six more passes over the input per run, some in very small pieces, which should be acceptable at usual fuzz input lengths. Beyond the checks themselves, the only supporting needs are `<algorithm>` for `std::min` and an opening comment that mentions the new guarantee. Seed inputs worth keeping would be a single byte, lengths around 16, and endings that yield decryption pieces of 1, 16 and 17 bytes.

@@ -1,6 +1,7 @@
 // Outside input of the media code: the encryption metadata of a received message, the ids and
 // names that pick cache and download file names, embedded Base64, and encrypted bytes. None of
-// it may crash, and every name must stay a single plain name.
+// it may crash, and every name must stay a single plain name. Bytes encrypted as media must come
+// back unchanged, however the stream is split.
 #include "services/crypto/e2ee_media_cipher.h"
 #include "services/media/media_cache_service.h"
 #include "base/errors.h"
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +26,45 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+QByteArray streamKey()
+{
+    return QByteArray(quelto::E2eeMediaCipher::keyLength, '\x01');
+}
+
+QByteArray streamNonce()
+{
+    return QByteArray(quelto::E2eeMediaCipher::nonceLength, '\x02');
+}
+
+// Everything one cipher stream writes for `input` fed in pieces of `pieceSize` bytes (at least 1).
+QByteArray runCipher(bool forEncryption, const QByteArray &input, qsizetype pieceSize)
+{
+    using namespace quelto;
+    MediaCipherStream stream(forEncryption, streamKey(), streamNonce(), E2eeMediaCipher::associatedData());
+    QByteArray piece(pieceSize + 32, Qt::Uninitialized);
+    QByteArray output;
+    for (qsizetype position = 0; position < input.size(); position += pieceSize) {
+        const qsizetype length = std::min(pieceSize, input.size() - position);
+        const qint64 written = stream.update(input.constData() + position, length, piece.data());
+        require(written >= 0 && written <= length + 32);
+        output.append(piece.constData(), static_cast<qsizetype>(written));
+    }
+    const qint64 written = stream.finish(piece.data());
+    require(written >= 0 && written <= 32);
+    output.append(piece.constData(), static_cast<qsizetype>(written));
+    return output;
+}
+
+bool isRefused(const QByteArray &encrypted, qsizetype pieceSize)
+{
+    try {
+        runCipher(false, encrypted, pieceSize);
+    } catch (const quelto::QueltoError &) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,12 +120,35 @@
     MediaCacheService::embeddedData(record);
 
     // Arbitrary bytes as an encrypted file: decryption ends in an authentication failure.
-    MediaCipherStream stream(false, QByteArray(32, '\x01'), QByteArray(12, '\x02'), E2eeMediaCipher::associatedData());
+    MediaCipherStream stream(false, streamKey(), streamNonce(), E2eeMediaCipher::associatedData());
     QByteArray out(bytes.size() + 32, Qt::Uninitialized);
     stream.update(bytes.constData(), bytes.size(), out.data());
     try {
         stream.finish(out.data());
     } catch (const QueltoError &) {
     }
+
+    // The same bytes as the clear content of a media file, which is never empty. The pieces have
+    // 1 to 40 bytes: shorter than, as long as and longer than the tag that decryption holds back.
+    if (!bytes.isEmpty()) {
+        const qsizetype encryptPiece = 1 + data[0] % 40;
+        const qsizetype decryptPiece = 1 + data[size - 1] % 40;
+        const QByteArray encrypted = runCipher(true, bytes, encryptPiece);
+        require(encrypted.size() == bytes.size() + E2eeMediaCipher::tagLength);
+        require(encrypted == runCipher(true, bytes, bytes.size()));
+        require(runCipher(false, encrypted, decryptPiece) == bytes);
+
+        const auto own = E2eeMediaCipher::parseMetadata(
+            E2eeMediaCipher::buildMetadata(streamKey(), streamNonce(), bytes.size()));
+        require(own.key == streamKey() && own.nonce == streamNonce() && own.plaintextSize == bytes.size());
+
+        // A changed byte of the ciphertext, a changed byte of the tag, and a missing last byte.
+        for (const qsizetype position : {qsizetype(0), encrypted.size() - 1}) {
+            QByteArray changed = encrypted;
+            changed[position] = static_cast<char>(changed.at(position) ^ 0x01);
+            require(isRefused(changed, decryptPiece));
+        }
+        require(isRefused(encrypted.chopped(1), decryptPiece));
+    }
     return 0;
 }
